The collection tests accept some wrong results. A `go` expected to give no link passes whether the script is refused or the stack is not found, so a parser that stopped reading such scripts would go unnoticed. The tests should say which of the two applies in each of those cases.

They should also pin rules that collection.h states and that go unchecked today: an unknown card id or number leads to the stack's index page, `go home` without a Home stack, two stacks sharing a name, `.stak` in capitals or mid-name, a third stack without a summary, and several search entries.

The table of `go` cases ends with five rows whose expected href is the empty string, and the loop checks only `links.href(c.from, render::plaingo(script))`. The comment above that check already admits the weakness: an empty href can come from `plaingo` refusing the script, or from a statement that it accepts but that leads to no other stack of the collection. The rows are meant to cover both, yet the assertion cannot tell them apart. A row can therefore pass for a reason that has nothing to do with what its name says.

The row for `go stack "Nowhere"` shows this well. By the contract of `plaingo`, the statement has kind `stackonly`, and `href` gives "" because no stack of that name is in the sample. If `plaingo` began to return `none` for a quoted stack name that it does not like, the href would still be "" and the row would still pass. With the kind checked as well, the same input has to give `stackonly` first and "" second, so that regression fails. In the other direction, `go to stack "End" in a new window` has to give `none`, so the refusal is tied to the parser and not to the lookup.

I could add a kind column to the existing table, but that would touch every row for little gain. A row that expects a real path already proves that `plaingo` accepted the script, because a refused one gives an empty href. Only the five empty rows are ambiguous, so I move them to a table of their own, where the expected kind replaces the expected href. All five ask from stack 2 today, so the new table needs no position column and the loop passes 2 directly. No check is lost, since each of the five still requires the empty href.

The kinds follow from the header. `go stack "Nowhere"` is the stack form, and `go to card "Last"` is `byname` with no stack named. The other three are none of the accepted forms: words follow the stack name, or the name is missing after `stack`, or it is missing after `of stack`. The header says that anything else gives kind `none`, so that is the value I expect for them. Both loops need the same `on mouseUp` wrapper around a single line, so a small helper beside `sample()` builds the script and returns the statement. That keeps the two tables from drifting apart in how they phrase the handler.

The fallback to the stack's index page has a similar gap. The table has one row for a card that the stack lacks, and it asks by name. The header promises the same for a card sought by id or number. End has three cards with ids 3000 to 3002, so id 3003 and number 4 are the nearest values outside. Both have to give `../../game/End.stak.site/index.html`. Number 4 is the one worth having, because an off-by-one in the bound would turn it into a link to `card-0004.html`, a page that does not exist.

Two rules about the collection as a whole cannot be tested with `sample()`, because it holds a Home stack and no two of its names share a key. I want a separate small collection for them. In it, `go home` has to parse as kind `home` and still give "", which is again the difference between refused and not found. The names `End.stak` and `END` both reduce to `end`, and the header says that a shared name leads to the first stack. Asking from the third stack, both `go stack end` and `go stack "END"` have to give `../../a/End.site/index.html`. The second spelling matters because it matches the second stack's own name exactly, so a lookup that preferred exact names would show up.

That rule rests on the key, so `stackkey` deserves two more inputs. Today every checked name that ends in the suffix has it in lower case, so `Home.STAK` is open: removing the suffix before lowering the case would give `home.stak` where the header promises `home`. The other input is `Home.stak.old`, which has to stay `home.stak.old`, because only a trailing suffix is dropped.

The index test passes two summaries for four stacks and then checks the link of the fourth. The third stack, Start, is the first one without a summary, and nothing looks at it. An index that lost just that row would pass. I check its href only, and leave out the link text, since the header does not say whether a `.stak` in the name is shown. I also leave out End: its summary says that it was not read, and whether such a row is still linked would have to be checked first.

The search test has a single card, so it says nothing about how entries are joined, and a number fixed at 1 would satisfy it. A second card named "Last" has to follow after one comma, with number 2 and `card-0002.html` in its href. The full string is compared, so brackets or a stray separator fail too.

All of this stays inside the tests, and every expectation comes from the header's comments or from checks that already stand beside it. The one thing I lean on is that the implementation keeps to those comments for kind `none`. It probably does, because the old comment describes the refusals in the same way. If one of these checks ever fails, the code and its documented contract disagree, and that is exactly what the test should report.

@@ -19,6 +19,11 @@
   return render::collectionlinks({home, end, start, odd});
 }
 
+// What plaingo makes of a button whose mouseUp holds the one line `line`.
+render::gostatement mouseupgo(const std::string& line) {
+  return render::plaingo("on mouseUp\n  " + line + "\nend mouseUp");
+}
+
 TEST(Collection, GoToAnotherStackLinksToItsPage) {
   const render::collectionlinks links = sample();
   const struct {
@@ -36,22 +41,40 @@
       {"card number, bare", 2, "go cd 2 of stack end", "../../game/End.stak.site/card-0002.html"},
       {"first card", 2, "go first card of stack end", "../../game/End.stak.site/card-0001.html"},
       {"a card it lacks", 2, "go card \"Gone\" of stack \"End\"", "../../game/End.stak.site/index.html"},
+      {"an id it lacks", 2, "go card id 3003 of stack \"End\"", "../../game/End.stak.site/index.html"},
+      {"one past its last", 2, "go card 4 of stack \"End\"", "../../game/End.stak.site/index.html"},
       {"home", 2, "go home", "../../Home.stak.site/index.html"},
       {"from the top", 0, "go to stack \"start\"", "../game/Start.stak.site/index.html"},
       {"bare words", 0, "go stack für dich", "../a%20b/F%C3%BCr%20Dich.site/index.html"},
       {"quoted, encoded", 0, "go stack \"Für Dich\"", "../a%20b/F%C3%BCr%20Dich.site/index.html"},
-      {"not in the collection", 2, "go stack \"Nowhere\"", ""},
-      {"this stack's card", 2, "go to card \"Last\"", ""},
-      {"more after the name", 2, "go to stack \"End\" in a new window", ""},
-      {"no name", 2, "go stack", ""},
-      {"of stack with nothing", 2, "go card 1 of stack", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = std::string("on mouseUp\n  ") + c.handler + "\nend mouseUp";
-    // The script passes through both steps, so an empty href can come from either: a go that
-    // plaingo does not accept, or one that leads to no other stack of the collection.
-    EXPECT_EQ(links.href(c.from, render::plaingo(script)), c.want);
+    EXPECT_EQ(links.href(c.from, mouseupgo(c.handler)), c.want);
+  }
+}
+
+// An empty href can come from either step: a go that plaingo does not accept (kind none), or one
+// it accepts that leads to no other stack of the collection. The kind tells the two apart.
+TEST(Collection, GoWithoutALink) {
+  const render::collectionlinks links = sample();
+  using go = render::gostatement;
+  const struct {
+    const char* name;
+    const char* handler;  // the mouseUp's one line, in a button of stack 2
+    go::kind want;
+  } cases[] = {
+      {"not in the collection", "go stack \"Nowhere\"", go::stackonly},
+      {"this stack's card", "go to card \"Last\"", go::byname},
+      {"more after the name", "go to stack \"End\" in a new window", go::none},
+      {"no name", "go stack", go::none},
+      {"of stack with nothing", "go card 1 of stack", go::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const go g = mouseupgo(c.handler);
+    EXPECT_EQ(g.k, c.want);
+    EXPECT_EQ(links.href(2, g), "");
   }
 }
 
@@ -60,13 +83,29 @@
 TEST(Collection, StackKeys) {
   EXPECT_EQ(render::stackkey("HD:Stacks:Home.stak"), "home");
   EXPECT_EQ(render::stackkey("Home"), "home");
+  EXPECT_EQ(render::stackkey("Home.STAK"), "home");
+  EXPECT_EQ(render::stackkey("Home.stak.old"), "home.stak.old");  // not at the end: kept
   EXPECT_EQ(render::stackkey(".stak"), ".stak");  // nothing left: kept
   EXPECT_EQ(render::stackkey("Disk:"), "");
 }
 
+// No stack here is Home, and the first two share the key "end": the first of them is reached,
+// even by the second's name as written.
+TEST(Collection, NoHomeAndASharedName) {
+  render::collectionstack first{"End.stak", "a/End.site", {""}, {1}};
+  render::collectionstack second{"END", "b/End.site", {""}, {1}};
+  render::collectionstack start{"Start", "c/Start.site", {""}, {1}};
+  const render::collectionlinks links({first, second, start});
+  const render::gostatement home = mouseupgo("go home");
+  EXPECT_EQ(home.k, render::gostatement::home);
+  EXPECT_EQ(links.href(2, home), "");
+  EXPECT_EQ(links.href(2, mouseupgo("go stack end")), "../../a/End.site/index.html");
+  EXPECT_EQ(links.href(2, mouseupgo("go stack \"END\"")), "../../a/End.site/index.html");
+}
+
 TEST(Collection, IndexAndSearch) {
   const render::collectionlinks links = sample();
-  // Two summaries for four stacks: the index still has to link Für Dich, the fourth.
+  // Two summaries for four stacks: the index still has to link the other two, Start and Für Dich.
   const std::vector<std::string> summaries = {
       R"({"readable":true,"format":10,"format_name":"2.x","card_count":2,"card_width":512,)"
       R"("card_height":342,"checksum_ok":false,"private_access":true,"problems":3,)"
@@ -78,6 +117,7 @@
   // no call names, keeps its kind, and the missing function gets brackets after its name.
   for (const char* want : {"<a href=\"Home.stak.site/index.html\">Home</a>", ">wrong<", ">private<",
                            ">flash (present), Gone() (missing), XFCN Spare<", ">1000<", "copies its script", "not read: not a &lt;stack&gt;",
+                           "href=\"game/Start.stak.site/index.html\"",
                            "href=\"a%20b/F%C3%BCr%20Dich.site/index.html\">Für Dich<"}) {
     EXPECT_NE(page.find(want), std::string::npos) << want;
   }
@@ -85,10 +125,14 @@
   hcstack::card c;
   c.name = "Index";
   st.cards.push_back(c);
+  c.name = "Last";  // a second card, for the ',' between entries and the next number
+  st.cards.push_back(c);
   const std::string entries = render::collectionsearch(st, links.stacks()[1]);
   // The href starts at the collection's top and the number counts from 1. The stack's name and
   // path come from the collectionstack, since st has none set.
   EXPECT_EQ(entries, R"({"href":"game/End.stak.site/card-0001.html","name":"Index","number":1,)"
+                     R"("stack":"End.stak","text":""},)"
+                     R"({"href":"game/End.stak.site/card-0002.html","name":"Last","number":2,)"
                      R"("stack":"End.stak","text":""})");
 }
 
